The evaluation-data fuzz target stores and clears a user horse, but it never looks at the file those calls write, and its in-memory output always succeeds. A store that answers correctly from memory while writing a wrong file passes, and so does one that mishandles a failed write. The target should abort when the written file does not hold the changed horse's record, or zeros, at its index, when reopening that file gives different look-ups, or when a failed write is reported as success or alters an answer. This matters because users' own evaluations live in that file.

The target's last section stores one user horse, looks it up, clears it, and looks it up again. All of those look-ups are answered by the same `EvalDataFiles` object that has just been told about the change. `MemoryOutput` collects the bytes in `written_`, a private member that nothing reads, and they vanish when the output is destroyed. So the target exercises the write path without ever judging its product.

The second half of the gap is that `Write` and `Commit` return true unconditionally. The header of the evaluation files promises that `Store` returns false with nothing written when a write fails, and that `Clear` returns true only when the file holds no record of the horse. No input can reach either failure path today, because no bytes of the input influence the output's behaviour.

Take an input of just the bytes 05 00 00 00. Both files are empty, and the horse is 900005, at index 5. The present lines store it, find it with grade 3, clear it and find nothing. If the program left zeros at index 5 of the written bytes while keeping its own copy right, each of those checks would still hold, and the user would lose the evaluation at the next start.

I want the output to leave its result somewhere the target can read. A small `MemoryDisk` struct holds the last committed content, the current kind of failure and the byte count at which a cut write stops. Each `MemoryOutput` gets a reference to it, and `Commit` moves nothing there unless no failure is set. The struct has to be declared before `files`, because the factory lambda captures it by reference and `files` keeps that lambda.

I model two failures. `CutShort` makes `Write` refuse once the total would pass `CutAt`, like a full disk. `NotCommitted` lets every byte through and refuses only the final `Commit`. These are the two points at which a writer has to notice trouble and still hold its old state. I leave `Sync` alone: the interface describes it as a way to prepare for a later `Commit`, so the writer probably need not call it, and a failure injected there might never be seen.

The cut point has to be short of the real write, otherwise every byte would go through and only the final `Commit` would refuse, which is what `NotCommitted` already covers. The file must reach the horse's index, so it holds at least index + 1 records, and I take the first input number modulo that many bytes. For the number 2345 the horse is 900345, at index 345. The write is at least 346 × 20 = 6920 bytes, and the cut falls at 2345 bytes, in the middle of a record. The same bound serves the clear, because the header says that it zeroes a record in place and does not shorten the file.

Both changes need the same sequence, so I put it in one helper, `CheckChange`, which takes the change as a callable. It first records the answers and the record count, then runs the change under each failure and requires false, the same count and the same answers. After that it switches the failure off, requires success and compares with the expected answers. Writing this out twice, once for the store and once for the clear, would invite the two copies to drift apart.

For comparing answers I use the encoded bytes of each record, since `EvalDataRecord` declares no equality operator. `AnswersOf` returns one optional byte array for each horse, so whole vectors can be compared with `==`. This also covers what the present neighbour check does, because the neighbour is always among the horses asked about. Its expected answer is taken before the store and is held unchanged through the clear.

Watching only the neighbour is thin, however. A store rewrites the whole file, so any other horse in it can be damaged. I therefore also watch horses that the input's own file names, up to 64 in all, skipping the changed horse so that its expected answer lives in one place, at the front of the list. The limit keeps large inputs from turning one run into thousands of look-ups, and it means that damage to a horse beyond the limit is still not noticed.

Then comes the written file. Its size must match the record count that `files` reports, and the record at the horse's index must equal the stored one, or be all zeros after a clear. I check the index directly because a reopened file alone could not prove the layout: a packed file reads just as well, so a writer that fell back to packed records would answer every look-up correctly. I also considered requiring the whole file to equal `UserFileInIndexLayout` of itself, but I would have to confirm how that function treats stray bytes in records without a horse, so I leave that out.

To check that the next run of the program sees the same thing, I write the committed bytes over the user file in the fuzz folder, call `Close`, and open again. Decoding the bytes by hand would be faster, but it would test my reading of the format and not the program's. Reusing `files` is preferable to making a second object, because it keeps the in-memory output as the only one in play. The clear then starts from the reopened file, and the in-memory answers after the store have already been compared before the reopening.

This makes each run write and read the user file two more times. The folder is placed in shared memory where that exists, so the price should be tolerable, though throughput is still worth a look. The comment there says that every run writes two files, which stops being the useful description, so it has to change as well. The comment at the top of the target lists what counts as a finding and needs the new promises too.

The stored record is presently all zeros apart from its ID and grade. With that, a writer that dropped the marks or the leading horse would produce identical bytes. I give the record eight different marks and a nonzero `LeadingId`, so that a lost or swapped field shows up in the comparison. The old check on horse ID and grade is implied by comparing the full encoding, so nothing is loosened.

With the input 05 00 00 00, the new lines go as follows. The store cut at 5 bytes must return false and leave 900005 and 900006 unanswered, and so must the store whose commit is refused. The real store must then commit at least 120 bytes with the record at offset 100, and the reopened file must answer for 900005 alone. The failed clears must leave the record findable, and the last clear must put 20 zero bytes at that offset. The seeds worth keeping are a packed user file, one already in index layout, and one that already holds the chosen horse, since each starts the store from a different state.

@@ -8,17 +8,22 @@
 // with another horse's record, an ascending file whose bisection misses a
 // horse it holds, a user file laid out where a record does not sit at its
 // horse's index or a valid record is lost, or a stored user horse that is
-// not found again, or is still found once cleared.
+// not found again, or is still found once cleared, or a store or clear whose
+// written file lacks the change at the horse's index or answers otherwise
+// when opened again, or that hides a failed write or changes an answer by it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/eval_data.h"
 
@@ -30,21 +35,38 @@
 void Require(bool promise) {
   if (!promise) std::abort();
 }
+
+enum class Failure { None, CutShort, NotCommitted };
+
+// Stands in for the disk under the outputs: the file as last committed, and
+// how the outputs fail.
+struct MemoryDisk {
+  std::string Committed;
+  Failure Failing = Failure::None;
+  std::size_t CutAt = 0;  // the bytes an output takes when it is cut short
+};
 
 // Keeps what a store or clear writes in memory: the disk is not what is tested.
 class MemoryOutput : public engine::EvalDataOutput {
  public:
+  explicit MemoryOutput(MemoryDisk& disk) : disk_(disk) {}
   bool Write(std::string_view bytes) override {
+    if (disk_.Failing == Failure::CutShort && written_.size() + bytes.size() > disk_.CutAt) return false;
     written_.append(bytes);
     return true;
   }
   bool Sync() override { return true; }
-  bool Commit() override { return true; }
+  bool Commit() override {
+    if (disk_.Failing != Failure::None) return false;
+    disk_.Committed = written_;
+    return true;
+  }
   std::optional<platform::ChangedFile> Stage() override { return std::nullopt; }
   bool Land() override { return false; }
   void Leave() override {}
 
  private:
+  MemoryDisk& disk_;
   std::string written_;
 };
 
@@ -59,6 +81,30 @@
 
 EvalDataRecord RecordAt(std::string_view records, std::size_t index) {
   return EvalDataRecord::Decode(reinterpret_cast<const unsigned char*>(records.data()) + index * EvalRecordSize);
+}
+
+using RecordBytes = std::array<char, EvalRecordSize>;
+using Answers = std::vector<std::optional<RecordBytes>>;
+
+// What the look-ups answer for horses, in their order.
+Answers AnswersOf(engine::EvalDataFiles& files, const std::vector<int>& horses) {
+  Answers answers;
+  for (const int id : horses) {
+    const auto found = files.Lookup(id);
+    answers.push_back(found ? std::optional(found->Encode()) : std::nullopt);
+  }
+  return answers;
+}
+
+// The user horses watched over a change: the changed one first, then its
+// neighbour and the first ones the file names.
+std::vector<int> WatchedHorses(std::string_view user, int changed) {
+  std::vector<int> horses = {changed, changed + 1};
+  for (std::size_t i = 0; i < user.size() / EvalRecordSize && horses.size() < 64; ++i) {
+    const int id = RecordAt(user, i).HorseId;
+    if (engine::IsUserHorseId(id) && id != changed) horses.push_back(id);
+  }
+  return horses;
 }
 
 void CheckMainFile(std::string_view main) {
@@ -98,11 +144,39 @@
   }
 }
 
+// Makes one change to the first of horses. Over an output that fails it must
+// say so and leave every answer; over one that does not, the look-ups must
+// answer expected, at once and when the written file is opened again.
+template <typename Change>
+void CheckChange(engine::EvalDataFiles& files, MemoryDisk& disk, const std::vector<int>& horses,
+                 const Answers& expected, Change change) {
+  const Answers before = AnswersOf(files, horses);
+  const std::size_t count = files.UserRecordCount();
+  for (const Failure failure : {Failure::CutShort, Failure::NotCommitted}) {
+    disk.Failing = failure;
+    Require(!change());
+    Require(files.UserRecordCount() == count);
+    Require(AnswersOf(files, horses) == before);
+  }
+  disk.Failing = Failure::None;
+  Require(change());
+  Require(AnswersOf(files, horses) == expected);
+  // The written file holds the record, or zeros, at the horse's index.
+  const auto index = static_cast<std::size_t>(horses.front() - engine::UserHorseIdFirst);
+  Require(index < files.UserRecordCount());
+  Require(disk.Committed.size() == files.UserRecordCount() * EvalRecordSize);
+  Require(RecordAt(disk.Committed, index).Encode() == expected.front().value_or(RecordBytes{}));
+  WriteFile(files.UserPath(), disk.Committed);
+  files.Close();
+  Require(files.Open() == engine::EvalDataFiles::OpenResult::Open);
+  Require(AnswersOf(files, horses) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder = [] {
-    // Memory-backed when possible: every run writes two files.
+    // Memory-backed when possible: every run writes and reads files repeatedly.
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                       : std::filesystem::temp_directory_path();
     std::filesystem::path path = base / ("eval-data-fuzz-" + std::to_string(::getpid()));
@@ -120,7 +194,9 @@
 
   WriteFile(folder / engine::EvalDataFiles::MainFileName, main);
   WriteFile(folder / engine::EvalDataFiles::UserFileName, user);
-  engine::EvalDataFiles files(folder, [](const std::filesystem::path&) { return std::make_unique<MemoryOutput>(); });
+  MemoryDisk disk;
+  engine::EvalDataFiles files(
+      folder, [&disk](const std::filesystem::path&) { return std::make_unique<MemoryOutput>(disk); });
   Require(files.Open() == engine::EvalDataFiles::OpenResult::Open);
   Require(files.MainRecordCount() == wholeMain.size() / EvalRecordSize);
   for (std::size_t i = 0; i < files.MainRecordCount() && i < 64; ++i) {
@@ -131,15 +207,16 @@
   EvalDataRecord record;
   record.HorseId = engine::UserHorseIdFirst + static_cast<int>(ReadLength(data) % 2000);
   record.Grade = 3;
-  const int neighbour = record.HorseId + 1;
-  const auto before = files.Lookup(neighbour);
-  Require(files.Store(record));
-  const auto found = files.Lookup(record.HorseId);
-  Require(found && found->HorseId == record.HorseId && found->Grade == 3);
-  Require(files.Clear(record.HorseId));
-  Require(!files.Lookup(record.HorseId));
-  const auto after = files.Lookup(neighbour);
-  Require(before.has_value() == after.has_value());
-  if (before) Require(before->Encode() == after->Encode());
+  record.Marks = {1, 2, 3, 4, 5, 6, 7, 8};
+  record.LeadingId = 123456;
+  // Short of what either change writes: the file reaches the horse's index.
+  const auto index = static_cast<std::size_t>(record.HorseId - engine::UserHorseIdFirst);
+  disk.CutAt = ReadLength(data) % ((index + 1) * EvalRecordSize);
+  const std::vector<int> horses = WatchedHorses(user, record.HorseId);
+  Answers expected = AnswersOf(files, horses);
+  expected.front() = record.Encode();
+  CheckChange(files, disk, horses, expected, [&] { return files.Store(record); });
+  expected.front().reset();
+  CheckChange(files, disk, horses, expected, [&] { return files.Clear(record.HorseId); });
   return 0;
 }
